When a parameterised picker test fails for the selection rules, the pick radius, the ring search or the weld target, GoogleTest identifies the case by its index and a hex dump of the parameter struct. The texts in those structs appear only as pointer bytes, so the reader has to count entries in the source to learn what was picked. Failure messages and the test list should show these cases by their readable field values. A failure in the repeated ring pick should also say which of the two picks went wrong. Checks and case values stay as they are.

RuleCase, RadiusCase, RingCase and WeldCase are plain structs handed to the fixtures through WithParamInterface. None of them has a printer next to its definition, so GoogleTest falls back to its default for unknown types, which is the object size followed by the raw bytes. The failure message then identifies the case only by its position in the Values list and that dump.

The dump is of little help here because many of the meaningful fields are const char pointers. What it shows for them is an address, which says nothing about the text and may change between runs. The short coordinates and int fields are in there too, but as hex bytes mixed with padding. A failed EXPECT_EQ shows the two compared values, yet not the manip, the pick mode or the pixel that led to them, and those are what I need first when a picker rule breaks.

GoogleTest looks for a PrintTo function in the namespace of the parameter type, so a free function directly after each struct is enough. It serves both the failure message and the parameter comment of the test list. I considered a SCOPED_TRACE in each test body, but that would leave the test list unreadable and would sit beside the byte dump instead of replacing it. A name generator for the suites is another option, but it would change the test names, and any filter that uses the current indices would stop matching. With PrintTo the names keep their indices.

Null needs care. A case may pass nullptr as pickMode, and streaming a null const char pointer to an ostream is undefined behaviour. A small helper, quotedText, therefore answers null without quotes for a null pointer and the text in quotes otherwise. The quotes also make an empty string visible: an empty selType prints as a pair of quotes and cannot be confused with a missing pick mode.

Take a rule case with manip "move", selType "edge", a null pickMode, pixel (140, 103), result true and the edge between vertices 0 and 1. Under the present lines a 64-bit build describes it as a 48-byte object followed by hex. Under the new lines it reads: manip "move", selType "edge", pickMode null at (140, 103): expects true and the edge between vertices 0 and 1. The printer tests edgeA >= 0 because the struct's own comments say that a case names either a component text or an edge, so only the one that applies is printed.

The radius printer mentions the key only when it is not 0, since 0 means that no key is held. A case with manip "quadraw", a null pickMode, VK_SHIFT and 1 expected ray prints as manip "quadraw", pickMode null, virtual key 16 held: expects 1 rays. I accept the plural with 1, and I print the key's number because a table of key names would be more code than the message deserves. The ring printer turns nearMiss into "a near miss" or "a direct hit", and the weld printer gives the pressed kind and index beside the pick position.

The ring test has one more gap that a parameter printer cannot close. Its loop picks twice so that the second round proves the smallest accepted radius starts afresh, but a failure inside the loop carries only a line number, which is the same for both rounds. If the second pick alone fails, the cause is state left over from the first, and that is a different bug from a wrong result on both. A SCOPED_TRACE at the top of the loop body adds "pick 1 of 2" or "pick 2 of 2" to any failure in that round.

No expectation and no case value changes, so the tests pass or fail exactly as before, and I see no need for a test of the printers themselves. The quick check is to list the tests and read the parameter comments of the four suites. One thing still has to be checked: if the build registers tests under their parameter values instead of their indices, those registered labels change from byte dumps to the new texts.

@@ -22,6 +22,21 @@
     const char* vertex;  // expected "vtx[n]" or "f[n]" of pPlane1, or ""
     int edgeA, edgeB;    // or the edge between these vertices
 };
+
+// A text of a case for its printer: in quotes, or null without them where the case gives no text.
+std::string quotedText(const char* text) { return text ? '"' + std::string(text) + '"' : "null"; }
+
+// Names the case in failure messages and in the test list, where GoogleTest would otherwise show the
+// struct's bytes, with addresses in place of the texts. The PrintTo functions further down do the same.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << "manip " << quotedText(c.manip) << ", selType " << quotedText(c.selType) << ", pickMode "
+        << quotedText(c.pickMode) << " at (" << c.x << ", " << c.y << "): expects "
+        << (c.result ? "true" : "false") << " and ";
+    if (c.edgeA >= 0)
+        *os << "the edge between vertices " << c.edgeA << " and " << c.edgeB;
+    else
+        *os << quotedText(c.vertex);
+}
 
 class overlay_PickRules : public picktest::PickTest, public ::testing::WithParamInterface<RuleCase> {};
 
@@ -125,6 +140,12 @@
     unsigned long long rays;
 };
 
+void PrintTo(const RadiusCase& c, std::ostream* os) {
+    *os << "manip " << quotedText(c.manip) << ", pickMode " << quotedText(c.pickMode);
+    if (c.key) *os << ", virtual key " << c.key << " held";
+    *os << ": expects " << c.rays << " rays";
+}
+
 class overlay_PickRadius : public picktest::PickTest, public ::testing::WithParamInterface<RadiusCase> {};
 
 // The pick radius by mode, pick mode and keys, seen in the rays a miss casts: radius 4 gives 50, 10
@@ -159,6 +180,11 @@
     bool nearMiss;
 };
 
+void PrintTo(const RingCase& c, std::ostream* os) {
+    *os << "hilite order " << quotedText(c.hiliteOrder) << ": expects " << quotedText(c.mesh) << " as "
+        << (c.nearMiss ? "a near miss" : "a direct hit");
+}
+
 class overlay_PickRing : public picktest::PickTest, public ::testing::WithParamInterface<RingCase> {};
 
 TEST_P(overlay_PickRing, TheSmallestRingWinsAndADirectHitReplacesANearMiss) {
@@ -171,6 +197,7 @@
     option(zemOptionSlot::selectDeadSpaceRange, 10);
     // Twice: the smallest accepted radius starts afresh with each pick.
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pick " << k + 1 << " of 2");
         EXPECT_TRUE(pick(150, 150));
         ASSERT_TRUE(current().valid);
         EXPECT_EQ(current().meshPath.partialPathName(), c.mesh);
@@ -211,6 +238,11 @@
     short x, y;
     const char* expected;  // "" for nothing; "edge" for an edge of pPlane1
 };
+
+void PrintTo(const WeldCase& c, std::ostream* os) {
+    *os << "pressed kind " << c.pressedKind << ", index " << c.pressedIndex << ", pick at (" << c.x << ", "
+        << c.y << "): expects " << quotedText(c.expected);
+}
 
 class overlay_PickWeld : public picktest::PickTest, public ::testing::WithParamInterface<WeldCase> {};
 
